When a save is refused because voucher lines lack a debit or credit account, the message names only the first such line. A user with several bad lines has to fix one, save, be refused again, and repeat. The refusal should name the lines with a missing account together, up to a readable number, and say how many more there are. This also applies to accounting voucher lines that have no account at all. Line numbers repeat between a voucher and the vouchers linked to it, so a line named from a linked voucher should carry that voucher's code.

The check behind a refused save already knows how to find every bad line, but it throws that knowledge away. `refuseLineWithoutSide` selects posted lines whose amount is not zero and whose debit or credit account is missing, then ends the query with `LIMIT 1`. It builds one sentence from that row and throws. If the voucher has four such lines, the user learns about them in four separate saves.

`refuseUnbalanced` has the same habit in its first step. Before comparing totals it looks for a line with an amount and neither account, again with `LIMIT 1`, and throws with that one line. The sentence it uses is the same one `refuseLineWithoutSide` uses when both codes are empty. So I have two copies of one rule with slightly different conditions, and both need to report more than one row.

Take an invoice where line 1, "Máy khâu", has 762,000 on debit 156 with no credit account, and line 3, "Chỉ may", has 50,000 on credit 331 with no debit account. Assume neither line has an amount kind. Today the text is: Dòng 1 "Máy khâu" 762,000 ghi Nợ 156 nhưng thiếu tài khoản Có. Chứng từ chưa được lưu. Line 3 is not mentioned, and it only comes up when the user has corrected line 1 and saves again.

With the new lines the same invoice gives the sentence for line 1, then Dòng 3 "Chỉ may" 50,000 ghi Có 331 nhưng thiếu tài khoản Nợ., and then the closing Chứng từ chưa được lưu. once. The closing words belong to the refusal as a whole, so they are added after the sentences are joined. A voucher of its own with just one bad line gets the text it gets now, because joining a single sentence adds nothing.

I put the shared work into `refuseLinesWhere`, which takes the condition on the accounts and does the rest: run the query, return when it is empty, collect the sentences, throw. `refuseLineWithoutSide` passes the condition with OR, and the first step of `refuseUnbalanced` passes the one with AND. The wording of what is missing moves into `missingSideText`, which reads the two account codes from the current row. For a row with neither account it returns the sentence the accounting voucher check spells out by hand today, so that copy can go.

The list needs a bound. An imported voucher can have a great many lines, and if one account is wrong throughout, every line may fail. `RefuseOneSidedJournal` is also called from the stock import, where nobody is looking at a grid while the check runs. I name at most ten lines through `kNamedLines` and then state the number left. With twelve bad lines the user reads ten sentences followed by Còn 2 dòng khác thiếu tài khoản.

To know that remainder I drop the `LIMIT` for these two checks and let the query return all the bad lines. `RecordCount()` then gives the total, and subtracting the sentences already built gives the rest. The alternative is a limit of ten plus a separate counting query, which costs another round trip inside the save's transaction to avoid holding a few small rows. The result only holds the bad lines of one voucher and its linked vouchers, so I prefer the single query. On a good voucher it returns nothing, as before.

Listing several lines makes an existing ambiguity much worse. The lines come from the voucher and from the headers that point to it through `INVOICELINK_ID`, and each of those vouchers can number its lines from 1. A message with one "Dòng 1" is already unclear when that line sits in the linked stock voucher. A message with two of them, one from each voucher, would look like a mistake in the program.

So `postedLinesSql` gains a left join to `tblinvoiceheader` under the alias `LINKED`, which matches only when the line's `INVOICEHEADER_ID` differs from the voucher being checked. Its code comes back as `LINKEDCODE`, empty for the voucher's own lines. `lineText` then starts with Chứng từ PN01: when that code is there. I put it in front rather than inside the sentence so that the familiar wording from "Dòng" onward stays in one piece, and any place that looks for that wording still finds it. If a linked header has no code, the line reads as it does today, since there is nothing to name it by.

The join is on the header's ID, so it cannot multiply rows. That matters because the totals query in `refuseUnbalanced` sums over the same text, and a duplicated line would distort the debit and credit sums. The new column also has a name of its own, which a derived table requires. The placeholder for the voucher ID sits in the last literal only, so the `arg` call applies to that piece and not to the whole concatenated statement.

I leave the choice of line for unequal totals as it is. There, each line of an accounting voucher normally posts one side, so a line on the heavier side with no opposite account is only a candidate and not a proven fault. Listing all of them would print most of a correct voucher's debit lines as if they were errors. That query keeps its single row, and it shares only the sort order through `kLineOrder`. Because it also goes through `lineText`, its line gains the linked voucher's code too.

The sort order itself stays by line number, then source table, then ID. I considered grouping the voucher's own lines before the linked ones, which would read a little better, but that could change which line is named first. Keeping the order means the first sentence describes the same line the user would have seen before, with the others after it. Entries without a number still sort first, as NULL does in MySQL, and they still read "Bút toán".

The two callers I know of, the invoice form and the stock import, pass a connection, a voucher ID and a `TJournalSides` value, and none of that changes. They still get a `qor::Error` or a normal return. What may need checking is whether the place where the import reports the text can take a longer one, which is partly why I join the sentences with blanks and not with line breaks.

Tests should pin down the exact text for one bad line, so that the common case is proven unchanged, and then two bad lines with different missing sides, in order, with the closing words once. Ten and eleven bad lines fix the boundary: ten gives no remainder sentence, and eleven gives Còn 1 dòng khác. An accounting voucher with two lines lacking both accounts should name both. Finally, a bad line 1 in the voucher and another in its linked voucher should give two sentences, with only the linked one carrying a code, and a balanced voucher with linked vouchers should still pass, which guards the sums against the new join.

@@ -11,8 +11,9 @@
 namespace {
 
 // The lines the voucher posts, from both line tables, with what names them to a user: the line
-// number, its own description or its goods, the amount kind (tax, discount, payment…), and the
-// codes of its accounts. An account ID that names no account counts as none.
+// number, its own description or its goods, the amount kind (tax, discount, payment…), the code of
+// the voucher it stands in where that is a linked one, and the codes of its accounts. An account
+// ID that names no account counts as none.
 QString postedLinesSql(qint64 AVoucherID)
 {
     const QString headers =
@@ -27,6 +28,7 @@
     // A line without a number is one the save adds by itself (a tax, a discount): its tax names it.
     return QStringLiteral("SELECT J.LINE, COALESCE(NULLIF(TRIM(J.NAME), ''), IV.NAME, '') AS LINENAME,"
                           " COALESCE(S.NAME, IF(J.LINE IS NULL, TX.NAME, NULL), '') AS KIND, IFNULL(PAID.CODE, '') AS PAID,"
+                          " IFNULL(LINKED.CODE, '') AS LINKEDCODE,"
                           " J.AMOUNT, DA.CODE AS DEBITCODE, CA.CODE AS CREDITCODE FROM (")
         + lines("tblstockreceive", 1) + QStringLiteral(" UNION ALL ") + lines("tbljournaldetails", 2)
         + QStringLiteral(") J LEFT JOIN tblaccount DA ON DA.ID = J.DEBITACCOUNT_ID"
@@ -35,7 +37,10 @@
                          " LEFT JOIN tblservice S ON S.ID = J.SERVICE_ID"
                          " LEFT JOIN tbltax TX ON TX.ID = J.TAX_ID"
                          " LEFT JOIN tblinvoiceheader PAID ON PAID.ID = J.INVOICEHEADER2_ID"
-                         " AND J.INVOICEHEADER2_ID <> J.INVOICEHEADER_ID");
+                         " AND J.INVOICEHEADER2_ID <> J.INVOICEHEADER_ID"
+                         " LEFT JOIN tblinvoiceheader LINKED ON LINKED.ID = J.INVOICEHEADER_ID"
+                         " AND J.INVOICEHEADER_ID <> %1")
+              .arg(AVoucherID);
 }
 
 QString moneyText(TQorDecimal AValue)
@@ -45,12 +50,17 @@
 
 // "Dòng 2 "Máy khâu" (Thuế nhập khẩu) 762,000": the line as the user finds it on the voucher; a
 // line the save added by itself is an entry ("Bút toán") of the invoice it pays, where it pays one.
+// A line of a linked voucher starts with that voucher's code, since both number their lines from 1.
 QString lineText(TQorQuery &ARow)
 {
     const auto text = [&ARow](const char *AField) { return ARow.FieldByName(QString::fromLatin1(AField)).AsString(); };
     const bool numbered = !ARow.FieldByName(QStringLiteral("LINE")).IsNull();
-    QString line = numbered ? QStringLiteral("Dòng %1").arg(ARow.FieldByName(QStringLiteral("LINE")).AsInteger())
-                            : QStringLiteral("Bút toán");
+    const QString linked = text("LINKEDCODE");
+    QString line;
+    if (!linked.isEmpty())
+        line = QStringLiteral("Chứng từ %1: ").arg(linked);
+    line += numbered ? QStringLiteral("Dòng %1").arg(ARow.FieldByName(QStringLiteral("LINE")).AsInteger())
+                     : QStringLiteral("Bút toán");
     const QString name = text("LINENAME");
     const QString kind = text("KIND");
     if (!name.isEmpty())
@@ -64,35 +74,51 @@
 
 const QString kNotSaved = QStringLiteral(" Chứng từ chưa được lưu.");
 
+// The order in which a refusal goes through the lines.
+const QString kLineOrder = QStringLiteral(" ORDER BY J.LINE, J.SRC, J.ID");
+
+// A refusal names this many lines and counts the others, so that its text stays readable.
+constexpr int kNamedLines = 10;
+
+// What the line lacks: the end of the sentence that lineText begins.
+QString missingSideText(TQorQuery &ARow)
+{
+    const QString debit = ARow.FieldByName(QStringLiteral("DEBITCODE")).AsString();
+    const QString credit = ARow.FieldByName(QStringLiteral("CREDITCODE")).AsString();
+    if (debit.isEmpty() && credit.isEmpty())
+        return QStringLiteral(" không có tài khoản Nợ và tài khoản Có.");
+    if (credit.isEmpty())
+        return QStringLiteral(" ghi Nợ %1 nhưng thiếu tài khoản Có.").arg(debit);
+    return QStringLiteral(" ghi Có %1 nhưng thiếu tài khoản Nợ.").arg(credit);
+}
+
+// Refuses the save when lines with an amount meet ACondition (on their accounts DA and CA), with
+// one sentence for each line, so that the user can mend them together.
+void refuseLinesWhere(TQorConnection &AConnection, qint64 AVoucherID, const QString &ACondition)
+{
+    const std::unique_ptr<TQorQuery> rows = ExecuteOrRaise(
+        AConnection,
+        postedLinesSql(AVoucherID) + QStringLiteral(" WHERE J.AMOUNT <> 0 AND ") + ACondition + kLineOrder);
+    if (rows->Eof())
+        return;
+    QStringList sentences;
+    for (; !rows->Eof() && sentences.size() < kNamedLines; rows->Next())
+        sentences << lineText(*rows) + missingSideText(*rows);
+    const int unnamed = rows->RecordCount() - int(sentences.size());
+    if (unnamed > 0)
+        sentences << QStringLiteral("Còn %1 dòng khác thiếu tài khoản.").arg(unnamed);
+    throw qor::Error(sentences.join(QLatin1Char(' ')) + kNotSaved);
+}
+
 void refuseLineWithoutSide(TQorConnection &AConnection, qint64 AVoucherID)
 {
-    const std::unique_ptr<TQorQuery> row = ExecuteOrRaise(
-        AConnection, postedLinesSql(AVoucherID)
-                         + QStringLiteral(" WHERE J.AMOUNT <> 0 AND (DA.ID IS NULL OR CA.ID IS NULL)"
-                                          " ORDER BY J.LINE, J.SRC, J.ID LIMIT 1"));
-    if (row->Eof())
-        return;
-    const QString debit = row->FieldByName(QStringLiteral("DEBITCODE")).AsString();
-    const QString credit = row->FieldByName(QStringLiteral("CREDITCODE")).AsString();
-    QString missing;
-    if (debit.isEmpty() && credit.isEmpty())
-        missing = QStringLiteral(" không có tài khoản Nợ và tài khoản Có.");
-    else if (credit.isEmpty())
-        missing = QStringLiteral(" ghi Nợ %1 nhưng thiếu tài khoản Có.").arg(debit);
-    else
-        missing = QStringLiteral(" ghi Có %1 nhưng thiếu tài khoản Nợ.").arg(credit);
-    throw qor::Error(lineText(*row) + missing + kNotSaved);
+    refuseLinesWhere(AConnection, AVoucherID, QStringLiteral("(DA.ID IS NULL OR CA.ID IS NULL)"));
 }
 
 void refuseUnbalanced(TQorConnection &AConnection, qint64 AVoucherID)
 {
     // A line with an amount and no account at all posts to nothing.
-    const std::unique_ptr<TQorQuery> orphan = ExecuteOrRaise(
-        AConnection, postedLinesSql(AVoucherID)
-                         + QStringLiteral(" WHERE J.AMOUNT <> 0 AND DA.ID IS NULL AND CA.ID IS NULL"
-                                          " ORDER BY J.LINE, J.SRC, J.ID LIMIT 1"));
-    if (!orphan->Eof())
-        throw qor::Error(lineText(*orphan) + QStringLiteral(" không có tài khoản Nợ và tài khoản Có.") + kNotSaved);
+    refuseLinesWhere(AConnection, AVoucherID, QStringLiteral("DA.ID IS NULL AND CA.ID IS NULL"));
     const std::unique_ptr<TQorQuery> totals = ExecuteOrRaise(
         AConnection, QStringLiteral("SELECT IFNULL(SUM(IF(DEBITCODE IS NULL, 0, AMOUNT)), 0) AS DR,"
                                     " IFNULL(SUM(IF(CREDITCODE IS NULL, 0, AMOUNT)), 0) AS CR FROM (")
@@ -107,7 +133,7 @@
         AConnection, postedLinesSql(AVoucherID)
                          + (debitHeavier ? QStringLiteral(" WHERE J.AMOUNT <> 0 AND CA.ID IS NULL")
                                          : QStringLiteral(" WHERE J.AMOUNT <> 0 AND DA.ID IS NULL"))
-                         + QStringLiteral(" ORDER BY J.LINE, J.SRC, J.ID LIMIT 1"));
+                         + kLineOrder + QStringLiteral(" LIMIT 1"));
     QString text = QStringLiteral("Tổng Nợ %1 khác tổng Có %2 (lệch %3).")
                        .arg(moneyText(debit), moneyText(credit), moneyText(debitHeavier ? debit - credit : credit - debit));
     if (!line->Eof())
